Text drawn with a rotated painter, such as a vertical axis label, comes out horizontal in the metafile, although its start point is right. The rectangle recorded for that text also describes a horizontal run. Rotated text should follow the painter's rotation, and its rectangle should cover where it then lies. Unrotated and mirrored text should be written as it is today.

In `drawTextItem()`, the transform affects where the text starts and how large it is, but not its direction. The font record gets `-lround(px)` as the height, then three zeros, then the weight. The second and third zeros are the escapement and the orientation, so every font is created for a horizontal baseline. `box` makes the same assumption: it always extends `px * text.size()` to the right of `at`. The text record carries this rectangle, and the metafile's bounds are meant to be those of what was drawn, so a wrong box probably also gives a wrong frame around rotated labels.

The format can express the rotation directly in the font, so I fill those two fields. The alternative is to write a world transform and switch the text record away from the mode value 1 that it carries now. That would need further record types and a way to restore the state afterwards, and `at` and `px` are already in device pixels. I set both fields to the same value because escapement and orientation are expected to agree in that mode. The advances can stay as they are, since they are measured along the baseline.

The direction comes from where the transform sends the x axis, which is the vector (`m11`, `m12`). `QLineF::angle()` returns degrees counterclockwise on a surface whose y axis points down, and the font fields use the same sense in tenths of a degree. The modulo handles an angle just below 360 that would round to 3600. A rotation cannot express a mirrored transform: a horizontal flip sends the x axis to the left and would turn the text upside down. I therefore use the angle only when the determinant is positive and keep 0 otherwise.

For the box, I lay out the same rectangle relative to the text origin, rotate it by `-angle` about `at` and take the bounding rectangle. The sign changes because `QTransform::rotate()` turns clockwise on this surface. At angle 0 the rotation does nothing, so the corner is still `at.x()` and `at.y() - px`, with the same truncation to integers. Take five characters at 16 px starting at (100, 100), with the painter rotated by 90 degrees. The present lines write 0 for both angles and a box at (100, 84) that is 80 wide and 20 high. The new lines write 2700 twice and a box at (95, 100) that is 20 wide and 80 high.

A test should read the two angle fields and the rectangle for that quarter turn. It should also draw with `rotate(-30)` and expect 300, because a quarter turn alone would not expose a rounding mistake. Unrotated text should keep both zeros and its present rectangle, and text under `scale(-1, 1)` should keep both zeros too.

@@ -9,6 +9,7 @@
 #include "platform/gfx/emf.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
@@ -301,8 +302,17 @@
     // negated, which means the em height rather than the line cell.
     const double px = (font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72) * scale;
     const std::uint32_t handle = newHandle();
+    // The baseline follows the transformed x axis. QLineF gives its angle counterclockwise in
+    // degrees, and the font record takes the same angle in tenths: a painter rotated by 90, which
+    // is clockwise, gives 270 and 2700. A font cannot be mirrored, so text under a mirroring
+    // transform stays horizontal instead of turning upside down.
+    const bool mirrored = transform_.determinant() <= 0;
+    const double angle = mirrored ? 0 : QLineF(0, 0, transform_.m11(), transform_.m12()).angle();
+    const auto tenths = static_cast<std::int32_t>(std::lround(angle * 10) % 3600);
     Record f(EMR_EXTCREATEFONTINDIRECTW);
-    f.u32(handle).i32(-static_cast<std::int32_t>(std::lround(px))).i32(0).i32(0).i32(0).i32(font.weight() * 7 / 10 + 100);
+    f.u32(handle).i32(-static_cast<std::int32_t>(std::lround(px))).i32(0);
+    // Escapement and orientation, which must agree in the graphics mode of the text record below.
+    f.i32(tenths).i32(tenths).i32(font.weight() * 7 / 10 + 100);
     const char flags[8] = {static_cast<char>(font.italic()), static_cast<char>(font.underline()),
                            static_cast<char>(font.strikeOut()), 1, 0, 0, 0, 0};
     f.raw(flags, 8);
@@ -314,8 +324,12 @@
     append(f.done());
     append(Record(EMR_SELECTOBJECT).u32(handle).done());
     append(Record(EMR_SETTEXTCOLOR).u32(colorRef(pen_.color())).done());
-    const QRect box(QPoint(static_cast<int>(at.x()), static_cast<int>(at.y() - px)),
-                    QSize(static_cast<int>(px * text.size()), static_cast<int>(px * 1.3)));
+    // The box is laid out along a horizontal baseline from the origin, then turned with the text
+    // and moved to its start. rotate() is clockwise here, hence the negated angle.
+    const QRectF flat(0, -px, px * text.size(), px * 1.3);
+    const QRectF turned = QTransform::fromTranslate(at.x(), at.y()).rotate(-angle).mapRect(flat);
+    const QRect box(QPoint(static_cast<int>(turned.left()), static_cast<int>(turned.top())),
+                    QSize(static_cast<int>(turned.width()), static_cast<int>(turned.height())));
     Record t(EMR_EXTTEXTOUTW);
     t.rect(box).u32(1).f32(1).f32(1);
     t.i32(static_cast<std::int32_t>(std::lround(at.x()))).i32(static_cast<std::int32_t>(std::lround(at.y())));
